The exact-mode fuzz target accepts wrong answers as long as they look like answers. It checks the shape of each line and the conjugate pair, but not that the real roots come out ascending. It also ignores whether the numbers respect the requested digit count and the fixed or exponent form that belongs to it, and whether 0 is listed as often as it is a root. The target should fail on a violation of any of these, still with one exact solve per input, so that fuzzing can catch ordering, rounding and multiplicity mistakes.

The target solves once and then looks mostly at form. Each line has to match the `line` regex and carry the right label, and the first line with a nonzero imaginary part has to begin a conjugate pair that ends the list. When the imaginary part is "0", the last loop does nothing with that line, so a purely real answer gets no check there at all. The real parts are stored in `real`, but they are only compared with each other inside a pair.

Exact mode promises more than that. Its interface says the real roots are ascending, each as often as its multiplicity, and that a part has no digits only when it is exactly zero. The number writer uses fixed form for 10^-4 <= value < 10^digits and exponent form otherwise. All of this can be decided from the text, the four coefficients and `digits`, so no second solve is needed. That matters because the header comment promises one exact solve per input.

Take the coefficients 1, -6, 11, -6 at 6 digits, whose roots are 1, 2 and 3. If the program wrote 3, 1, 2, the present lines would accept it: the shapes and labels are fine and every imaginary part is "0". With the new check, the second line gives 1 after 3, `less` returns true and "real roots ascending" fails. The correct order 1, 2, 3 passes. I only reject a strict decrease, because a double root, or two close roots that round to the same text, gives equal neighbours. Rounding is monotone, so roots that ascend exactly can never descend once rounded.

The comparison needs some care. The easy way is `std::stod` on each text, but exact mode's exponents go past the range of a double, and a text such as 1.5e+631 makes `stod` throw. Two different 17-digit texts can also read as the same double, which would hide a swap. So I read each text into a sign, a digit string and the exponent of its leading digit, and compare those. At equal exponents, comparing the digit strings lexicographically gives numeric order, provided leading and trailing zeros are stripped. For two negative numbers the operands swap roles.

`decimal_of` finds the first nonzero digit and the decimal point, or the end of the mantissa when there is no point. The exponent is the distance between the two, less one when the digit comes before the point, plus any written exponent. "-0.0125" gives sign -1, digits "125" and exponent -2. A text without a nonzero digit gives sign 0, no digits and exponent 0. The function relies on the text having the shape of a number, so I call it only after the regex has matched.

The same value settles the digit count and the form. The stripped digit string may not be longer than `digits`, and there must be an `e` exactly when the exponent is below -4 or at least `digits`. At 3 digits, "1234.5" satisfies the regex today, but it has five significant digits and would fail. "1200" at 3 digits has only two digits left after stripping, yet its exponent 3 is not below 3, so it fails as a fixed text. Zero has exponent 0 and `digits` is at least 1, so "0" always counts as fixed. Both parts of every line go through these checks, imaginary parts included.

For multiplicity, the number of trailing zero coefficients is exactly how often 0 is a root. The loop that finds the degree can count them by resetting the count at every nonzero coefficient. With 1, -3, 2, 0 the count is 1 and the roots are 0, 1 and 2. An answer of 0, 0, 2 passes today; under the new check the count goes down to -1 and the target fails. The correct answer brings it to 0.

A purely imaginary pair must not count as zero roots, even though its real parts print as "0". The last loop breaks at the pair before it reaches the new lines, so only real roots are counted and ordered. The early returns for non-finite coefficients and for all zeros come before any of this, so the count is never used for those inputs.

The header comment should list the new properties, since it describes what the target checks. Replaying the corpus should pass as before. Useful seeds would be three distinct real roots, a double root, zero as a single and a triple root, a purely imaginary pair, and roots on either side of 10^-4 and of 10^digits.

@@ -1,7 +1,9 @@
 // Four arbitrary doubles and a digit count through exact mode: one line per
-// root of the polynomial's degree, each part a number text, a complex pair's
-// lines conjugate. One exact solve per input; fuzz_exact_search compares the
-// search with its guesses against bisection.
+// root of the polynomial's degree, each part a number text that fits the digit
+// count, the real roots ascending with 0 as often as its multiplicity, a complex
+// pair's lines conjugate. One exact solve per input; fuzz_exact_search compares
+// the search with its guesses against bisection.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <regex>
@@ -23,6 +25,43 @@
   return lines;
 }
 
+// A number text's value, sign * d0.d1d2... * 10^exponent; zero has no digits.
+struct Decimal {
+  int sign = 0;
+  std::string digits;  // without leading or trailing zeros
+  int exponent = 0;
+};
+
+// "-0.0125" -> -1, "125", -2. Precondition: text has the shape of a number.
+Decimal decimal_of(const std::string& text) {
+  Decimal out;
+  const std::size_t first = text.find_first_of("123456789");
+  if (first == std::string::npos) {
+    return out;
+  }
+  const std::size_t end = std::min(text.find('e'), text.size());
+  const std::size_t point = std::min(text.find('.'), end);
+  out.sign = text[0] == '-' ? -1 : 1;
+  out.digits = text.substr(first, end - first);
+  out.digits.erase(std::remove(out.digits.begin(), out.digits.end(), '.'), out.digits.end());
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  out.exponent = static_cast<int>(point) - static_cast<int>(first) - (first < point ? 1 : 0);
+  if (end < text.size()) {
+    out.exponent += std::stoi(text.substr(end + 1));
+  }
+  return out;
+}
+
+// x < y exactly: doubles would merge some 17-digit texts and end at e+308.
+bool less(const Decimal& x, const Decimal& y) {
+  if (x.sign != y.sign) {
+    return x.sign < y.sign;
+  }
+  const Decimal& low = x.sign < 0 ? y : x;  // by magnitude, if x < y
+  const Decimal& high = x.sign < 0 ? x : y;
+  return low.exponent != high.exponent ? low.exponent < high.exponent : low.digits < high.digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +74,10 @@
   const std::string text = cubic::test::exact_root_lines(c[0], c[1], c[2], c[3], digits, outcome);
   bool finite = true;
   int degree = -1;
+  int zeros = 0;  // the trailing zero coefficients: how often 0 is a root
   for (int i = 0; i < 4; ++i) {
     finite = finite && std::isfinite(c[i]);
+    zeros = c[i] == 0 ? zeros + 1 : 0;
     if (degree < 0 && c[i] != 0) {
       degree = 3 - i;
     }
@@ -64,6 +105,13 @@
     cubic::fuzz::check(lines[i][1] == static_cast<char>('0' + i), "label", text);
     real[i] = parts[1];
     imag[i] = parts[5];
+    for (const std::string& part : {real[i], imag[i]}) {
+      const Decimal value = decimal_of(part);
+      cubic::fuzz::check(static_cast<int>(value.digits.size()) <= digits, "digit count", text);
+      const bool fixed = value.exponent >= -4 && value.exponent < digits;
+      cubic::fuzz::check(fixed == (part.find('e') == std::string::npos), "fixed or exponent form",
+                         text);
+    }
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (imag[i] != "0") {  // a pair, last, the positive imaginary part first
@@ -72,6 +120,11 @@
                          "conjugate pair", text);
       break;
     }
+    const Decimal root = decimal_of(real[i]);
+    cubic::fuzz::check(i == 0 || !less(root, decimal_of(real[i - 1])), "real roots ascending",
+                       text);
+    zeros -= root.sign == 0 ? 1 : 0;
   }
+  cubic::fuzz::check(zeros == 0, "0 as often as its multiplicity", text);
   return 0;
 }
